The CSV export tests compare fields and rows only with literal text typed into the test, and they export no league larger than two players. They never confirm that a reader of RFC 4180 CSV would get the league's own values back, which is what a spreadsheet user depends on. Please have the tests read exported fields back, including names with commas, quotes and code-page letters. They should also check a full league of 100 players and 12 teams column by column against the roster. The existing checks stay, and the export itself does not change.

The quoting test compares csv_field with a literal for each case, and the small league compares whole rows with literals. Both are exact checks, but they rest on whoever typed the literal having applied the RFC 4180 rules correctly. Nothing states the property that matters to a user: once the quotes are undone, the field is the text that went in. That property can be tested directly if the test has a small reader of its own.

The second gap is size. The small league has two players, and its second row has zeros in the last ten scores, so many of its columns hold equal values. The exact literals do pin those rows, but they say nothing about row 100 or about twelve teams with real points. The only twelve-team export is the one with no players, where the last row is "12,0". The fixtures already offer full_league(), with 100 players, every score slot filled and 40.5 points for each team, so the data for a stronger test exists.

I write the reader as fields_of, which takes one row and returns its fields. It keeps one flag for being inside quotes. Inside quotes, a doubled quote yields one quote character; any other quote flips the flag; a comma outside quotes starts a new field; everything else is copied. It also expects the flag to be off at the end, so an unclosed quote fails with the row in the message. I put it ahead of the first test because the quoting cases need it too. Splitting on commas with find would be shorter, but it would break on exactly the names that are worth testing.

Take the existing case SMITH "BUD". The present check requires the field "SMITH ""BUD""" and stops there. With the reader, the opening quote sets the flag, the pair before BUD becomes one quote, the next two quotes after BUD become another, and the last one closes the field. The result is a single field, SMITH "BUD", equal to the input. If the export forgot to double the quotes, the literal check would still catch it, and the new check would show what the reader actually receives. I add two cases where the characters meet: a lone comma, and "A","B", whose text looks like two quoted fields but has to come back as one.

For the code page, the tests turn ü from UTF-8 back into the byte 0x81. The string with Ñ, ß and │ is only converted to UTF-8. code_page_text is documented as the opposite direction, so I expect the same UTF-8 bytes to give "\xA5\xE1\xB3". This matters here because reading a name back takes two steps: undoing the quotes and then returning to the code page. In the small league, the second field of the second player's row must then equal the name stored in the roster, which holds both a comma and the byte 0x81.

The full-league test takes its expected values from the roster rather than from a hundred typed rows. It asks for 115 lines: a header, 100 players, an empty line, a second header and 12 teams. Each player row must have as many fields as the header, which is 26. Slot k of the scores belongs at index 2 + k, because number, name and team come first and slot 1 is the oldest. For player 7 the first score is 78 and the last is 97, so a reversed or shifted score block fails at once. I use ASSERT_EQ on the field count so that later indexing cannot run past a short row.

I replace two names in that league, so that the special characters also occur far from the top of the file. Player 7 becomes SMITH "BUD", JR, and player 100 gets a name with the byte 0xA5, a comma and quotes. If the comma in player 7's name were not protected, the row would have 27 fields and the count would fail before the columns were compared.

I deliberately leave one column out of the comparison, the playing handicap at index 24. The fixture's handicaps all end in .5, and I don't want to guess how the program rounds a half when this test is about layout. The small league already pins that column, with 14.42 giving 14 and 5.011998 giving 5. The stored handicap at index 23 is compared, since the export is documented to write it as stored.

I also put no line end into a player name. The csv_field cases cover line ends, but utf8_text is documented to write each byte as the console shows it, so a carriage return in a name probably comes out as a symbol and never reaches the quoting. Everything here stays within the test file and uses only declarations that it already includes.

@@ -12,6 +12,27 @@
 namespace fairwick::league {
 namespace {
 
+// The fields of one CSV row as a spreadsheet reads them: the quotes around a field taken off,
+// the doubled ones inside it made single.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << row;
+  return fields;
+}
+
 TEST(CsvExport, QuotesOnlyWhatNeedsIt) {
   const struct {
     const char* text;
@@ -25,14 +46,20 @@
       {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
       {"LF\nONLY", "\"LF\nONLY\""},
       {" BLANKS ", " BLANKS "},
+      {",", "\",\""},
+      {"\"A\",\"B\"", "\"\"\"A\"\",\"\"B\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+    EXPECT_EQ(fields_of(csv_field(c.text)), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(CsvExport, TheCodePageBecomesUtf8AndBack) {
   EXPECT_EQ(utf8_text("M\x81LLER"), "M\xC3\xBCLLER");                    // ü
   EXPECT_EQ(utf8_text("\xA5\xE1\xB3"), "\xC3\x91\xC3\x9F\xE2\x94\x82");  // Ñ ß │
   EXPECT_EQ(code_page_text("M\xC3\xBCller"), std::optional<std::string>("M\x81ller"));
+  EXPECT_EQ(code_page_text("\xC3\x91\xC3\x9F\xE2\x94\x82"), std::optional<std::string>("\xA5\xE1\xB3"));
   EXPECT_EQ(code_page_text("plain"), std::optional<std::string>("plain"));
   EXPECT_FALSE(code_page_text("\xE2\x82\xAC"));  // the euro sign is not in the code page
   EXPECT_FALSE(code_page_text("\xC3"));          // cut short
@@ -63,6 +90,7 @@
   EXPECT_EQ(lines[1], "1,SMITH JOHN,1,0,0,0,0,0,0,0,0,92,88,95,90,85,99,87,91,93,89,86,94,14.42,14,12");
   EXPECT_EQ(lines[2],
             "2,\"M\xC3\xBCLLER, AL\",S,80,80,80,80,80,80,80,79,79,79,0,0,0,0,0,0,0,0,0,0,5.011998,5,3.5");
+  EXPECT_EQ(code_page_text(fields_of(lines[2]).at(1)), lg.roster.player_name[2]);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "Team,Team points");
   EXPECT_EQ(lines[5], "1,12");
@@ -76,5 +104,27 @@
   EXPECT_EQ(empty[14], "12,0");
 }
 
+TEST(CsvExport, AFullLeagueReadsBackColumnByColumn) {
+  League lg = fairwick::testing::full_league();
+  lg.roster.player_name[7] = "SMITH \"BUD\", JR";
+  lg.roster.player_name[100] = "PE\xA5OR, \"AL\"";
+  const std::vector<std::string> lines = lines_of(league_csv(lg));
+  ASSERT_EQ(lines.size(), 1U + 100U + 1U + 1U + 12U);
+  ASSERT_EQ(fields_of(lines[0]).size(), 26U);
+  for (int p = 1; p <= max_players; ++p) {
+    const std::vector<std::string> row = fields_of(lines[p]);
+    ASSERT_EQ(row.size(), 26U) << lines[p];
+    EXPECT_EQ(row[0], std::to_string(p));
+    EXPECT_EQ(code_page_text(row[1]), lg.roster.player_name[p]);
+    EXPECT_EQ(row[2], lg.roster.team_no[p]);
+    for (int k = 1; k <= score_slots; ++k) EXPECT_EQ(row[2 + k], lg.roster.score[p][k]) << lines[p];
+    EXPECT_EQ(row[23], lg.roster.handicap[p]);  // row[24], the playing handicap: the small league
+    EXPECT_EQ(row[25], lg.roster.total_points[p]);
+  }
+  EXPECT_EQ(lines[101], "");
+  EXPECT_EQ(lines[102], "Team,Team points");
+  for (int t = 1; t <= max_teams; ++t) EXPECT_EQ(lines[102 + t], std::to_string(t) + ",40.5");
+}
+
 }  // namespace
 }  // namespace fairwick::league
